Before a variable is promoted, store motion checks that each store of it writes the location the variable's TN is loaded from. That check misjudges two kinds of access. Scaled byte and halfword loads and OP_LOADSDOUBLE count as computations, so a store to a different address passes as writing the loaded location. In the other direction, an address operand spelled as two separate text literals with identical text is taken for two locations.

Judge those loads by their address, and treat equal text as the same operand, except for deferred literals, which should still match only themselves. Results for other accesses should not change.

The question this code answers is whether a store writes the same location that its variable's TN is loaded from. It finds the load, takes the width from access_width, and treats a width of 0 as meaning that a computation or a call defines the TN. In that case it returns true at once, because a computation stands for no location and there is nothing to contradict the store.

The trouble is that access_width returns 0 for more than computations. Its byte and halfword cases name only the unscaled loads and the stores, so OP_LOADBYTE_SCALED, OP_LOADUBYTE_SCALED, OP_LOADHALF_SCALED and OP_LOADUHALF_SCALED fall to the default. OP_LOADSDOUBLE does too. All five are real memory reads, and Sm_Reads_Memory in the shared header lists them as such. For them the early return skips the address comparison completely, and the answer is true whatever the store writes. That is the unsafe direction, since a true answer probably lets the promotion keep one location's value in a register and write it to another.

Take a load OP_LOADUBYTE_SCALED with operands a and i, and a store OP_STOREBYTE of a value to base s with literal offset 8. Under the present lines the load's width is 0, so the result is true although the addresses have nothing in common. With the new cases the load has width 1 and so has the store, but the load is scaled and the store is not, so the result is false. If the store were of a kind that access_width does not know, the operands would be compared, and a against s would also give false.

The simplest fix would be to add the four sub-word opcodes to access_width and scaled and leave the rest alone. That goes too far the other way. The switch names no scaled byte or halfword store, so the store that matches such a load most likely has width 0 here, and a plain width comparison would refuse it even at the same address. I therefore let the address alone decide when a scaled load narrower than 4 bytes meets a store of unknown width. For full-word and doubleword loads, and for unscaled sub-word loads, a store of unknown width is still refused, exactly as the present inequality does.

OP_LOADSDOUBLE needs its own decision, because nothing here tells me reliably how many bytes it moves. I prefer not to guess a number in access_width. Its width stays 0, and a separate test on Sm_Reads_Memory tells it apart from a computation. With an unknown load width the operands alone decide, so a store to the same address is still accepted and a store elsewhere is no longer waved through. The early return keeps the width test beside Sm_Reads_Memory, so an instruction that has a known width today still goes on to the comparison as before.

The second gap is in the operand loop. Two operands match when they are the same TN, or when both are literals with TN_HAS_VALUE and equal TN_litvalue. A text literal has that flag clear, so two separate TNs with the same text count as different. Gen_String_Literal_TN has a fresh parameter, so such duplicates can presumably exist, while the dictionary otherwise finds literals by their text. Equal text is therefore a sound sign of an equal operand.

For example, take OP_LOAD from base fp with a text offset "x", and OP_STORE of a value to fp with another literal TN that also reads "x". Both widths are 4, neither is scaled, and the store's three operands minus the value match the load's two. The base is the same TN, but the offset fails the TN_HAS_VALUE test, so the present answer is false. The new comparison reaches strcmp, finds equal text and gives true. This matters more once OP_LOADSDOUBLE is compared by address, because otherwise it would start to be refused for the same superficial reason.

I leave deferred literals out of the text comparison. TN_DEFERRED marks a string that names the frame length, and I would rather not rely on the text of something probably settled later. Such a literal still matches itself through the pointer comparison. A valued literal never equals a text one, which also keeps the union of TN_litvalue and TN_litstring from being read through the wrong member, and a null text matches nothing but its own TN.

I put the opcode comparison and the operand comparison into two small helpers next to scaled. The location test then reads as three questions: is there a load at all, do the two accesses have compatible forms, and are the addresses the same. The signature and the meaning of the answer stay as they are.

Tests should pin down a scaled byte load with a store to another address, which must no longer be promoted, and a matching scaled sub-word store at the same address, which must still pass. They should also cover OP_LOADSDOUBLE with equal and with different operands, equal and unequal text offsets, and two deferred literals with the same text. A variable whose TN comes from an ordinary addition should keep giving true.

@@ -2,6 +2,7 @@
 // variables the promotion keeps in their TN through it. The local information and the two
 // data-flow problems are in sm_blocks.cpp and sm_flow.cpp; the promotion and the placing of the
 // chosen stores are in sm_promote.cpp and sm_sink.cpp.
+#include <cstring>
 #include <vector>
 
 #include "optimizer/ffa/ffa_use_lists.h"
@@ -128,11 +129,13 @@
     if (Sm_Promoting) BV_Diff(Sm_Partial, Sm_Sink, Sm_Must_Exit);
 }
 
-// The bytes an access moves (0: not a load or store this test knows).
+// The bytes an access moves (0: no load or store, or one whose width this test does not know).
 int32_t access_width(int32_t op) {
     switch (op) {
-    case OP_LOADBYTE: case OP_LOADUBYTE: case OP_STOREBYTE: case OP_STOREUBYTE: return 1;
-    case OP_LOADHALF: case OP_LOADUHALF: case OP_STOREHALF: case OP_STOREUHALF: return 2;
+    case OP_LOADBYTE: case OP_LOADUBYTE: case OP_LOADBYTE_SCALED: case OP_LOADUBYTE_SCALED:
+    case OP_STOREBYTE: case OP_STOREUBYTE: return 1;
+    case OP_LOADHALF: case OP_LOADUHALF: case OP_LOADHALF_SCALED: case OP_LOADUHALF_SCALED:
+    case OP_STOREHALF: case OP_STOREUHALF: return 2;
     case OP_LOAD: case OP_LOAD_SCALED: case OP_STORE: case OP_STORE_SCALED: return 4;
     case OP_LOADDOUBLE: case OP_LOADDOUBLE_SCALED: case OP_STOREDOUBLE: case OP_STOREDOUBLE_SCALED: return 8;
     default: return 0;
@@ -140,7 +143,32 @@
 }
 
 bool scaled(int32_t op) {
-    return op == OP_LOAD_SCALED || op == OP_LOADDOUBLE_SCALED || op == OP_STORE_SCALED || op == OP_STOREDOUBLE_SCALED;
+    switch (op) {
+    case OP_LOADBYTE_SCALED: case OP_LOADUBYTE_SCALED: case OP_LOADHALF_SCALED: case OP_LOADUHALF_SCALED:
+    case OP_LOAD_SCALED: case OP_LOADDOUBLE_SCALED: case OP_STORE_SCALED: case OP_STOREDOUBLE_SCALED: return true;
+    default: return false;
+    }
+}
+
+// 1 when a store and a load with the same address operands may stand for one location. For a load
+// of unknown width the address alone decides; so it does for a scaled byte or halfword load
+// beside a store of unknown width, since access_width names no scaled store that narrow.
+bool same_access_form(int32_t load_op, int32_t store_op) {
+    int32_t lw = access_width(load_op), sw = access_width(store_op);
+    if (lw == 0) return true;
+    if (sw == 0) return scaled(load_op) && lw < 4;
+    return lw == sw && scaled(load_op) == scaled(store_op);
+}
+
+// 1 when two address operands are the same TN, or literals of the same value or the same text.
+// A deferred literal (it names the frame length) matches only itself.
+bool same_operand(const TN *a, const TN *b) {
+    if (a == b) return true;
+    if (!a || !b || !TN_Is_Literal(a) || !TN_Is_Literal(b)) return false;
+    if ((a->TN_flags & TN_HAS_VALUE) != (b->TN_flags & TN_HAS_VALUE)) return false;
+    if (a->TN_flags & TN_HAS_VALUE) return a->TN_litvalue == b->TN_litvalue;
+    if ((a->TN_flags | b->TN_flags) & TN_DEFERRED) return false;
+    return a->TN_litstring && b->TN_litstring && std::strcmp(a->TN_litstring, b->TN_litstring) == 0;
 }
 
 // 1 when the store writes the location that its variable's TN is loaded from, or that TN is no
@@ -153,19 +181,13 @@
     const TN *mt = Ffa_TN(m);
     if (!load || load->INS_TN != mt) load = mt ? mt->TN_def : nullptr;
     if (!load || load->INS_TN != mt) return true;
-    // A computation or a call that defines the TN stands for no location.
-    int32_t lw = access_width(load->INS_opcode);
-    if (lw == 0) return true;
-    if (lw != access_width(store->INS_opcode) || scaled(load->INS_opcode) != scaled(store->INS_opcode)) return false;
+    // A computation or a call that defines the TN stands for no location; a load whose width is
+    // not known still does.
+    if (access_width(load->INS_opcode) == 0 && !Sm_Reads_Memory(load->INS_opcode)) return true;
+    if (!same_access_form(load->INS_opcode, store->INS_opcode)) return false;
     if (store->INS_nopnds - 1 != load->INS_nopnds) return false;
-    for (int32_t k = 1; k < store->INS_nopnds; k++) {
-        const TN *a = store->INS_opnd[k], *b = load->INS_opnd[k - 1];
-        if (a == b) continue;
-        if (a && b && TN_Is_Literal(a) && TN_Is_Literal(b) && (a->TN_flags & TN_HAS_VALUE) &&
-            (b->TN_flags & TN_HAS_VALUE) && a->TN_litvalue == b->TN_litvalue)
-            continue;
-        return false;
-    }
+    for (int32_t k = 1; k < store->INS_nopnds; k++)
+        if (!same_operand(store->INS_opnd[k], load->INS_opnd[k - 1])) return false;
     return true;
 }
 
